The process wrapper tests leave some awkward cases unchecked. A child that ignores SIGTERM should be killed once its grace period is over, and stopping it should still return promptly with the right status. A child that has already ended and been waited for should keep its exit status, even when it is stopped afterwards. A path that exists but cannot be executed, such as a directory or a plain text file, should be refused by both ordinary and detached starts. Please cover these cases, because a mistake in them would cause hangs or wrong statuses.

The refusal checks use two names, `welm-no-such-program` and `/nonexistent/program`, and neither of them exists. They show that a failed lookup is reported, but they say nothing about a path that is there and still cannot be run. That is a different error from the system: a missing file gives ENOENT, while a directory or a file without execute permission gives EACCES. `ChildProgram` promises an empty result from `start` and false from `startDetached` whenever a program cannot be started, so both kinds of failure belong in the same test.

The loop over the scripts has a similar gap. It waits once, compares the status, checks that `isRunning` is false, and then goes on to the next case. Nothing asks what happens to the status after the child has been reaped. A caller may well stop a child that has just ended, since the child can end between the caller's decision and the call. That late `stop` has to be harmless, and a later `wait` has to give the same answer as before.

Take the script `exit 3`. At present `wait(10s)` gives 3, `isRunning` gives false, and the case is finished. With the extra checks, `stop(5s)` follows on the ended child, and `wait(0ms)` must give 3 again. For `kill -KILL $$` the repeated answer must be 137, which is 128 plus 9. I use a zero timeout because the child is already reaped, so there is nothing left to wait for. The wrapper keeps an optional status beside the process id, so it probably returns the stored value here.

The third case is the most important one for `stop`, which sends SIGTERM first and SIGKILL when the child has not ended within `grace`. To reach the second signal I need a child that survives the first. A shell with `trap '' TERM` does that, and an ignored signal stays ignored across `exec`, so `exec sleep 30` leaves a single process that ignores SIGTERM. Without `exec`, the shell would probably run `sleep` as its own child, and killing the shell would leave that `sleep` behind for up to 30 seconds.

The stubborn child brings a race with it. If `stop` ran right after `start`, SIGTERM could arrive before the shell had set its trap, and the status would be 143 instead of 137. The script therefore writes `ready` to a file after the trap is set, and the test waits for that text before it calls `stop`. A fixed sleep would be simpler, but it would fail on a slow machine and waste time on a fast one.

The detached test already has the right kind of wait: up to 200 polls, 25 ms apart, that look for content and not for existence. I move that loop into a small helper, `waitForContent`, together with the comment that explains it, and use it in both tests. The helper returns nothing and leaves the judgement to the caller. The detached test therefore keeps its comparison with `started\n`, and a file that never appears still fails there with empty text.

With `stop(200ms)` the stubborn child should outlive the grace period and then be killed. Afterwards `isRunning` must be false and `wait(0ms)` must give 137. If the SIGKILL step were missing and `stop` simply returned, `wait(0ms)` would give nothing. If `stop` waited for the child to end by itself, the sleep of 30 seconds would break the limit of 10 seconds. I leave out a lower bound on the elapsed time, because the status and the upper limit already describe the outcome I care about.

For the paths that cannot be executed, I use the temporary directory itself and a text file inside it. A file created through `std::ofstream` has no execute permission, and the system refuses to execute such a file even for root, so the check should not depend on which user runs the tests. Each path goes through both `start` and `startDetached`, and the path is printed when a check fails. The wrapper needs no change for any of this, since these expectations follow from what it already promises.

@@ -29,6 +29,12 @@
   return text.str();
 }
 
+// Polls up to 200 times, 25 ms apart, about 5 seconds. The shell creates the file before echo
+// fills it, so the loop waits for content, not for existence.
+void waitForContent(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && readAll(file).empty(); ++i) std::this_thread::sleep_for(25ms);
+}
+
 TEST(ChildProgram, ExitStatusesSignalsAndProgramsThatCannotStart) {
   struct Case {
     std::string script;
@@ -42,10 +48,22 @@
     ASSERT_TRUE(child) << c.script;
     EXPECT_EQ(child->wait(10s), c.status) << c.script;
     EXPECT_FALSE(child->isRunning());
+    // Stopping a child that has already ended is harmless, and its status can be fetched again.
+    child->stop(5s);
+    EXPECT_EQ(child->wait(0ms), c.status) << c.script;
   }
   EXPECT_FALSE(ChildProgram::start("welm-no-such-program", {}, {}));
   EXPECT_FALSE(ChildProgram::start("/nonexistent/program", {}, {}));
   EXPECT_FALSE(ChildProgram::startDetached("welm-no-such-program", {}));
+
+  // Paths that exist but cannot be executed: a directory, and a file without execute permission.
+  QTemporaryDir dir;
+  const std::filesystem::path plain = dir.filePath("plain.txt").toStdString();
+  std::ofstream(plain) << "exit 0\n";
+  for (const std::string& program : {dir.path().toStdString(), plain.string()}) {
+    EXPECT_FALSE(ChildProgram::start(program, {}, {})) << program;
+    EXPECT_FALSE(ChildProgram::startDetached(program, {})) << program;
+  }
 }
 
 TEST(ChildProgram, ReadsItsInputFromTheGivenFileAndStopsWhenAsked) {
@@ -74,13 +92,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(ChildProgram, StopKillsAProgramThatIgnoresSigterm) {
+  QTemporaryDir dir;
+  const std::filesystem::path ready = dir.filePath("ready").toStdString();
+  // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores
+  // SIGTERM too, and no process is left behind when it is killed.
+  auto child = ChildProgram::start(
+      "sh", {"-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 30", ready.string()}, {});
+  ASSERT_TRUE(child);
+  // A SIGTERM that came before the trap would end the shell, so stop waits for the file.
+  waitForContent(ready);
+  ASSERT_EQ(readAll(ready), "ready\n");
+  const auto started = std::chrono::steady_clock::now();
+  child->stop(200ms);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->wait(0ms), 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(ChildProgram, ADetachedProgramRunsOnItsOwn) {
   QTemporaryDir dir;
   const std::filesystem::path marker = dir.filePath("marker").toStdString();
   ASSERT_TRUE(ChildProgram::startDetached("sh", {"-c", "echo started > \"$0\"", marker.string()}));
-  // Polls up to 200 times, 25 ms apart, about 5 seconds. The shell creates the file before echo
-  // fills it, so the loop waits for content, not for existence.
-  for (int i = 0; i < 200 && readAll(marker).empty(); ++i) std::this_thread::sleep_for(25ms);
+  waitForContent(marker);
   EXPECT_EQ(readAll(marker), "started\n");
 }
 
